The header tests click and hover the logo and the site text only at their centres, so a hit area that is a pixel too wide, or that counts its right edge in, would go unnoticed. We document that point tests count the left and top edges in and the right and bottom edges out. Please have the tests hold the logo, the site text and the update dot to that rule for clicks, tooltip and pointer, and the logo and site text for hover painting too. Also cover the spot just past the site text, which should go to the dot only when there is an update.

The comment on PluginHeaderGeometry makes a precise promise: point tests count the left and top edges in and the right and bottom edges out. The tests for logo and site text never get close to an edge. The painting tests move and press at logoCentre() and siteCentre(), and the click test ends by pressing and releasing at the two points it calls logo and dot. A centre is the point least able to reveal a wrong boundary.

The cause is the choice of points, not a missing mechanism. The fixture already has press, release, move and leave, which deliver events straight to the component's handlers at float positions. It also counts menus, updates and opened addresses. What is missing is a systematic set of points around an area, each with the answer the rule requires.

I start with that set. An EdgeProbe holds a name, a point and whether the area should hold the point. The function edgeProbes returns eight of them for a rectangle: for each edge, one point exactly on it and one half a pixel to its other side, at the middle of the edge. Having both points matters. The point on the edge pins which way the comparison goes, and its neighbour pins that the boundary is there at all.

Take an area from (0, 0) that is 36 wide and 36 high. The present tests use (18, 18), which is inside under almost any mistake. The probes add (0, 18) as inside and (-0.5, 18) as outside, then (36, 18) as outside and (35.5, 18) as inside, with the same pattern at top and bottom. An implementation that treated the right edge as inclusive would still pass at (18, 18), but it would fail at (36, 18).

I write the expected answer into each probe as a plain true or false instead of calling contains on the rectangle. If the expectation came from the same kind of call that the component probably makes, a shared misunderstanding of the edges would pass silently. Written out, the table states the documented rule independently.

One new test, PartsAnswerUpToTheirEdges, walks the logo, the site text and the dot through their probes. At each point it moves first and checks the tooltip and the pointing hand, then clicks and checks the three counts. Checking both at the same point is deliberate, because a part that shows a pointing hand where a click does nothing is exactly the fault a user would notice. The areas come from the header's own accessors, so the test does not repeat font-dependent numbers.

The dot needs care, because its hit area begins over the end of the site's. Suppose the site's hit area ends at x = 170 and the dot's begins at x = 166. The probe at 166 then lies in both areas, and the one at 165.5 lies in the site's alone. Neither is a clean edge of the dot. The public comments do not say which part wins in the overlap, so I skip any dot probe that the site's area also contains instead of inventing a rule. The points at the dot's top, right and bottom remain.

The same overlap shapes the order of the cases. With an update available, the site's right edge is no longer empty space, because the dot claims it. The logo and the site are therefore probed without an update, and only the dot with one. Otherwise the site's right edge would be expected to do nothing while it correctly reports the update.

That point deserves a test of its own, since it changes owner. The second new test takes the site's right edge at the centre height of its hit area. Without an update the dot's hit area is empty, so the point should give no tooltip and no action. With an update it should give the dot's tooltip and call onUpdate once. In neither state may it open the menu or the site. Two assertions on the areas come first, so a later layout change that separates them fails with a clear reason instead of a puzzling click count.

Hover also changes the painting, and the flags behind it could disagree with the tooltip. In the two painting tests, plain and hovered images already exist at the moment before the press. A fixture helper moves to each probe of an area and compares a fresh painting with hovered for a point inside and with plain for a point outside. I use the exact comparison from UiTestHelpers, because the same state painted at the same size over the same background should give the same pixels.

I place those comparisons before the press and then move back to the centre. The last probe lies at an edge, and the existing pressed checks were written for a pointer resting at the centre, so the press must start from the state it has today. Putting the comparisons after the press would also make them depend on how the pressed state is cleared, which is a different question from where the hover begins.

Two small fixture helpers keep the new tests short. click performs a left press and release at one point, and forgetClicks resets the counts and the recorded addresses. The existing click test does both by hand, in its loop and at its end where the callbacks are null, so I let it use the helpers as well. The events and their order stay the same there. In the loop I keep the separate press and release, since that code passes modifiers, a dragged flag and a release point that can differ.

I considered adding the edge points as more rows to the existing click cases. With eight points for each of three parts that would mean over twenty rows, and the hover test would need nearly the same rows again. Generating the points from the area keeps the rule in one place, and the trace with the part and the probe name still says exactly which edge failed.

The expected site tooltip is built from SiteAddress::getHost(), so the new test does not carry a second copy of the address. No existing check is dropped or loosened. No real window or timer is involved either: the fixture's header is not on a desktop, so the new cases need no display and do not depend on timing. What they rest on is that the handlers use the event's float position, which the float parameter of isOverUpdateDot makes very probable.

@@ -20,6 +20,36 @@
     const juce::Colour editorBackground { 0xff070707 };
     const juce::Colour accent { 0xff5cdcff };
 
+    /** A point at the middle of one edge of an area, or half a pixel to its other side, and
+        whether the area holds it.
+    */
+    struct EdgeProbe
+    {
+        const char* name;
+        juce::Point<float> at;
+        bool inside;
+    };
+
+    /** Two points for each edge of the area: the left and top edges count in, the right and
+        bottom edges out.
+    */
+    std::vector<EdgeProbe> edgeProbes (juce::Rectangle<float> area)
+    {
+        const auto middle = area.getCentre();
+
+        return
+        {
+            { "on the left edge",         { area.getX(), middle.y },               true },
+            { "before the left edge",     { area.getX() - 0.5f, middle.y },        false },
+            { "on the top edge",          { middle.x, area.getY() },               true },
+            { "above the top edge",       { middle.x, area.getY() - 0.5f },        false },
+            { "on the right edge",        { area.getRight(), middle.y },           false },
+            { "before the right edge",    { area.getRight() - 0.5f, middle.y },    true },
+            { "on the bottom edge",       { middle.x, area.getBottom() },          false },
+            { "above the bottom edge",    { middle.x, area.getBottom() - 0.5f },   true },
+        };
+    }
+
     /** A header at its place in the editor (184 x 36), counting what its clicks do; the browser
         is a recorder.
     */
@@ -46,6 +76,30 @@
 
         void move (juce::Point<float> at)       { asComponent().mouseMove (mouseEvent (header, at)); }
         void leave()                            { asComponent().mouseExit (mouseEvent (header, { -1.0f, -1.0f })); }
+
+        /** A left press and release at one point. */
+        void click (juce::Point<float> at)
+        {
+            press (at);
+            release (at);
+        }
+
+        void forgetClicks()
+        {
+            menus = updates = 0;
+            opened.clear();
+        }
+
+        /** The header looks hovered from the edge probes inside the area, and plain from the others. */
+        void expectHoverPaintedInside (juce::Rectangle<float> area, const juce::Image& plain, const juce::Image& hovered)
+        {
+            for (const auto& probe : edgeProbes (area))
+            {
+                SCOPED_TRACE (probe.name);
+                move (probe.at);
+                EXPECT_TRUE (UiTestHelpers::sameImages (paint(), probe.inside ? hovered : plain));
+            }
+        }
 
         juce::Component& asComponent()          { return header; }
 
@@ -257,8 +311,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        menus = updates = 0;
-        opened.clear();
+        forgetClicks();
         header.setUpdateAvailable (c.update);
 
         press (c.pressAt, c.mods);
@@ -278,11 +331,77 @@
     header.onMenu = nullptr;
     header.onUpdate = nullptr;
     header.setUpdateAvailable (true);
-    press (logo);
-    release (logo);
-    press (dot);
-    release (dot);
+    click (logo);
+    click (dot);
     EXPECT_EQ (menus + updates, 0);
+}
+
+TEST_F (Header, PartsAnswerUpToTheirEdges)
+{
+    header.setUpdateAvailable (true);
+    const auto dot = header.getUpdateDotHitArea();
+    header.setUpdateAvailable (false);
+    const auto site = header.getSiteLinkHitArea();
+
+    const struct
+    {
+        const char* name;
+        bool update;
+        juce::Rectangle<float> area;
+        juce::String tooltip;
+        int menus, updates, opened;
+    }
+    parts[] =
+    {
+        { "logo", false, header.getLogoArea(), "Open the menu.",                         1, 0, 0 },
+        { "site", false, site,                 "Open " + SiteAddress::getHost() + ".",   0, 0, 1 },
+        { "dot",  true,  dot,                  "An update is ready.",                    0, 1, 0 },
+    };
+
+    for (const auto& part : parts)
+    {
+        header.setUpdateAvailable (part.update);
+
+        for (const auto& probe : edgeProbes (part.area))
+        {
+            // The dot's hit area begins over the end of the site's: no clean edge on that side.
+            if (part.update && site.contains (probe.at))
+                continue;
+
+            SCOPED_TRACE (juce::String (part.name) + ", " + probe.name);
+            forgetClicks();
+
+            move (probe.at);
+            EXPECT_EQ (header.getTooltip(), probe.inside ? part.tooltip : juce::String());
+            EXPECT_EQ (header.getMouseCursor() == juce::MouseCursor (juce::MouseCursor::PointingHandCursor), probe.inside);
+
+            click (probe.at);
+            EXPECT_EQ (menus, probe.inside ? part.menus : 0);
+            EXPECT_EQ (updates, probe.inside ? part.updates : 0);
+            EXPECT_EQ (opened.size(), probe.inside ? part.opened : 0);
+        }
+    }
+}
+
+TEST_F (Header, PointJustPastTheSiteGoesToTheDotOnlyWithAnUpdate)
+{
+    const auto site = header.getSiteLinkHitArea();
+    const juce::Point<float> past { site.getRight(), site.getCentreY() };
+    ASSERT_FALSE (site.contains (past));
+
+    for (const auto update : { false, true })
+    {
+        SCOPED_TRACE (update ? "with an update" : "no update");
+        header.setUpdateAvailable (update);
+        ASSERT_EQ (header.getUpdateDotHitArea().contains (past), update);
+
+        move (past);
+        EXPECT_EQ (header.getTooltip(), juce::String (update ? "An update is ready." : ""));
+
+        click (past);
+        EXPECT_EQ (updates, update ? 1 : 0);
+        EXPECT_EQ (menus + opened.size(), 0);
+    }
 }
 
 TEST_F (Header, HoverSetsTheTooltipAndThePointer)
@@ -349,6 +468,8 @@
     const auto plainOverWhite = paint (white);
     move (logoCentre());
     const auto hovered = paint();
+    expectHoverPaintedInside (header.getLogoArea(), plain, hovered);
+    move (logoCentre());
     press (logoCentre());
     const auto pressed = paint();
     const auto pressedOverWhite = paint (white);
@@ -382,6 +503,8 @@
     const auto plain = paint();
     move (siteCentre());
     const auto hovered = paint();
+    expectHoverPaintedInside (header.getSiteLinkHitArea(), plain, hovered);
+    move (siteCentre());
     press (siteCentre());
     const auto pressed = paint();
 
